SndUpdate is meant to show the order of one engine step, but two pieces of policy are written out in the middle of it: when the 3-D commit is made, and how the share of free voices is smoothed. The commit rule compares against its interval separately for software and hardware mode. The smoothing repeats bare numbers, and one of its limits can never take effect. Please rewrite these two parts so that each rule can be read and tuned by itself and the smoothing numbers have names. The sequence of the step and its results must stay as they are.

SndUpdate has two jobs at present. It calls the parts of the engine in a fixed order, and it also decides when a 3-D commit is due and how fast the share of free voices may move. The order matters to whoever changes the step, while the two rules matter to whoever tunes the sound. Today both readers have to work through the same long body.

The commit rule starts from sinceCommit, the time since lastCommitMs. If hardwareMode is 2, it compares sinceCommit with commitSoftwareMs, and otherwise with commitHardwareMs. Both comparisons set commitDue to true. The only real difference between the branches is that software mode at quality 0 or 1 also clears commitDue when the interval has not passed. That difference is hard to see, because the common part is written twice.

I can state the rule more directly by choosing the interval first. There is then one comparison, and a single exception for software mode with quality below 2. The conditions stay exactly the same: the interval counts as passed when the elapsed time is greater than or equal to it, and an early request survives in every hardware mode and at quality 2 or above.

As an example, take hardwareMode 2, quality 1, a software interval of 100 ms, commitDue already true and 60 ms since the last commit. The present lines fail the first test, reach the quality test and set commitDue to false. The new lines choose 100 ms, find that 60 is less, and clear the flag through the exception. With hardwareMode 0 and the same 100 ms as the hardware interval, neither form touches the flag, so the early request stands.

The second half of the commit belongs with that decision. It runs when the device is the one registered under SND_DEVICE_NAME_FMOD, or when a commit is due and the listener has reported. I put both halves into StepCommit and turn the condition into an early return. Negating it needs care: the function returns only if the device is not the kit device and at least one of the two flags is false. The calls inside keep their sequence: UpdateListener, BlendEnvironment, allocateVoices, and then the three state changes.

The null lookup must survive the negation too. When no kit device is registered, SndFindDevice gives null for that name, and the device in use is never null. The inequality is then true, and the decision rests on commitDue and listenerReported, as it does now. I keep the comment about this next to the condition, because the reason is easy to miss.

The smoothing has a different problem. The numbers 0.1, 0.03 and 0.5 each appear twice in the code, so tuning one means finding both uses. I give them names beside SND_MAX_ELAPSED_MS and SND_MIN_HARDWARE_VOICES, where the other limits of the step already are. The names say which is the dead band, which is the rate of the rise and which is the limit on the fall.

Looking at the rise more closely, I find a limit that does nothing. That branch is entered only when target is more than 0.1 above current, and it then takes the smaller of the gap and 0.03. A gap above 0.1 can never be the smaller one, so the rise is always 0.03 a second. Keeping the comparison would suggest that a rise slows down near its target, which it does not. The new code simply uses the fixed rate.

The fall is different, and its limit has to stay. Its branch also needs a difference of more than 0.1, but gaps between 0.1 and 0.5 are below the limit, and there the speed follows the gap. If 26 sounds play on a budget of 32, the target is 0.1875. From a share of 0.5 the gap is 0.3125, so a 50 ms step takes off 0.015625 and leaves 0.484375. Both the present and the new lines give that value.

For the rise, 8 sounds on 32 voices give a target of 0.75. From 0.5, the present lines compute a gap of 0.25, reduce it to 0.03 and add 0.05 times 0.03, which gives 0.5015. The new lines reach 0.5015 without computing the gap. With 40 sounds the raw target is -0.25 and is taken as 0, so a share of 0.9 falls at the full 0.5 a second, to 0.875 after 50 ms.

I split this part into two functions. FreeVoiceShareNow reads the sound count and the budget, and still divides by 1 when the budget is 0. EaseFreeVoiceShare takes the current share, the target and the seconds as arguments and touches no global state, so its result depends only on those three values. SndUpdate stores the result and passes it to SndCategoryUpdateAllLimits, as before.

I keep the final clamp to 0..1, although it should not act in normal running. With at most 200 ms in a step, a rise adds no more than 0.006 and a fall takes off no more than a fifth of the gap, so neither passes the target. However, freeVoiceFraction sits in g_snd, which the engine's files share, and dropping a safeguard is not part of this task. std::clamp and std::min from the standard library express the bounds more plainly than nested conditional expressions, and they need the algorithm header.

I considered giving StepCommit and FreeVoiceShareNow the parts table as an argument. Calling SndGetParts inside them keeps the signatures short, and it returns the table in force. That is the same table SndUpdate obtained at its start, unless something installs another one in the middle of a step, which probably never happens. The commit still runs where it did in the step, and the voice count is still read after cacheEvict, so the functions see the same state as the inline code. I add a short comment above SndUpdate that records these two positions.

The new functions are private to this file, so tests should go through SndUpdate with a fake clock and a substitute parts table. They should pin down a commit exactly at the interval, an early request in software mode at quality 1 and at quality 2, and a due commit that waits for a listener report. For the share, they should cover a difference inside the dead band, the fixed rise, a fall with a gap below 0.5 and one with a gap above it, and a voice count beyond the budget. SndGetFreeVoiceFraction gives the result to compare, and callers of SndUpdate should notice no difference.

@@ -11,6 +11,7 @@
 #include "engine/sound/sndmain_internal.h"
 #include "sys/time/sysclock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr uint32_t SND_MAX_ELAPSED_MS = 200;
 // Below this many 2-D hardware voices, hardware mixing is not worth it.
 constexpr uint32_t SND_MIN_HARDWARE_VOICES = 28;
+// The smoothing of the share of free voices. Differences up to the dead band are ignored, so the
+// limits do not follow small changes; the share falls much faster than it rises.
+constexpr float SND_FREE_SHARE_DEAD_BAND = 0.1f;
+constexpr float SND_FREE_SHARE_RISE_PER_SECOND = 0.03f;
+constexpr float SND_FREE_SHARE_MAX_FALL_PER_SECOND = 0.5f;
 
 // Built on first use, so a library may register its device from a static initializer whatever the
 // order in which the program's files are initialized.
@@ -125,6 +131,50 @@
     g_snd.environment = blend;
     if (g_snd.eax)
         SndDevice()->SetEnvironment(blend);
+}
+
+// The 3-D commit of one step, at the level's interval and only when the listener reported in
+// between; the kit device takes the listener every step.
+void StepCommit(CSndDevice* device, uint32_t now) {
+    const bool software = g_snd.hardwareMode == 2;
+    const uint32_t intervalMs = software ? g_snd.row.commitSoftwareMs : g_snd.row.commitHardwareMs;
+    // In software mode at quality 0 or 1, a commit asked for early is put off until the interval
+    // has passed. In the other cases an early request stands.
+    if (now - g_snd.lastCommitMs >= intervalMs)
+        g_snd.commitDue = true;
+    else if (software && g_snd.quality < 2)
+        g_snd.commitDue = false;
+
+    // A commit that is due but has no listener report keeps waiting, and the interval is counted
+    // from the last commit made. With no kit device registered the lookup gives null, which never
+    // equals the device in use.
+    if (device != SndFindDevice(SND_DEVICE_NAME_FMOD) && !(g_snd.commitDue && g_snd.listenerReported))
+        return;
+    device->UpdateListener(g_snd.listenerPosition, g_snd.listenerOrientation);
+    BlendEnvironment();
+    SndGetParts()->allocateVoices();
+    g_snd.commitDue = false;
+    g_snd.listenerReported = false;
+    g_snd.lastCommitMs = now;
+}
+
+// The share of voices free now, 0..1. More sounds than the budget would give a negative share: 40
+// sounds on 32 voices make -0.25, taken as 0.
+float FreeVoiceShareNow() {
+    const float budget = float(g_snd.voiceBudget ? g_snd.voiceBudget : 1);
+    return std::clamp(1.0f - float(SndGetParts()->stat(SND_STAT_SOUNDS)) / budget, 0.0f, 1.0f);
+}
+
+// The smoothed share after a step of the given length, moved from current towards target.
+float EaseFreeVoiceShare(float current, float target, float seconds) {
+    if (target > current + SND_FREE_SHARE_DEAD_BAND) {
+        // From 0.5 towards 0.9, a 50 ms step adds 0.05 * 0.03 = 0.0015.
+        current += seconds * SND_FREE_SHARE_RISE_PER_SECOND;
+    } else if (target < current - SND_FREE_SHARE_DEAD_BAND) {
+        // From 0.9 towards 0.2, a 50 ms step takes off 0.05 * 0.5 = 0.025.
+        current -= seconds * std::min(current - target, SND_FREE_SHARE_MAX_FALL_PER_SECOND);
+    }
+    return std::clamp(current, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -255,6 +305,9 @@
     g_snd.deviceName = SND_DEVICE_NAME_NULL;
 }
 
+// StepCommit and EaseFreeVoiceShare hold the rules for the 3-D commit and the share of free voices.
+// Their places in the step matter: the commit comes before the sounds' own step, and the free voices
+// are counted after the cache has evicted.
 void SndUpdate() {
     const SndParts* parts = SndGetParts();
     const uint32_t now = SysTimeGetTime();
@@ -274,31 +327,8 @@
     parts->cacheAdvance();
     parts->runScripts();
 
-    // The 3-D commit, at the level's interval and only when the listener
-    // reported in between; the kit device takes the listener every step.
-    const uint32_t sinceCommit = now - g_snd.lastCommitMs;
-    // In software mode at quality 0 or 1, a commit asked for early is put off until the interval
-    // has passed. In the other cases an early request stands.
-    if (g_snd.hardwareMode == 2) {
-        if (sinceCommit >= g_snd.row.commitSoftwareMs)
-            g_snd.commitDue = true;
-        else if (g_snd.quality < 2)
-            g_snd.commitDue = false;
-    } else if (sinceCommit >= g_snd.row.commitHardwareMs) {
-        g_snd.commitDue = true;
-    }
     CSndDevice* device = SndDevice();
-    // A commit that is due but has no listener report keeps waiting, and the interval is counted
-    // from the last commit made. With no kit device registered the lookup gives null, which never
-    // equals the device in use.
-    if (device == SndFindDevice(SND_DEVICE_NAME_FMOD) || (g_snd.commitDue && g_snd.listenerReported)) {
-        device->UpdateListener(g_snd.listenerPosition, g_snd.listenerOrientation);
-        BlendEnvironment();
-        parts->allocateVoices();
-        g_snd.commitDue = false;
-        g_snd.listenerReported = false;
-        g_snd.lastCommitMs = now;
-    }
+    StepCommit(device, now);
 
     // This fade is evaluated in every step, ahead of the sounds' own step; the type fades below
     // wait for the refresh interval.
@@ -323,26 +353,8 @@
 
     parts->cacheEvict();
 
-    // The share of free voices, moved slowly towards what is free now: up
-    // by at most 0.03 a second, down by at most 0.5 a second.
-    float target = 1.0f - float(parts->stat(SND_STAT_SOUNDS)) / float(g_snd.voiceBudget ? g_snd.voiceBudget : 1);
-    // More sounds than the budget would give a negative share: 40 sounds on 32 voices make -0.25,
-    // taken as 0.
-    target = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
-    float current = g_snd.freeVoiceFraction;
-    const float seconds = float(g_snd.elapsedMs) / 1000.0f;
-    // Differences of up to 0.1 are ignored, so the limits do not follow small changes. From 0.5
-    // towards 0.9, a 50 ms step adds 0.05 * 0.03 = 0.0015.
-    if (target > current + 0.1f) {
-        const float gap = target - current;
-        current += seconds * (gap < 0.03f ? gap : 0.03f);
-    } else if (target < current - 0.1f) {
-        // The share falls much faster than it rises: from 0.9 towards 0.2, a 50 ms step takes off
-        // 0.05 * 0.5 = 0.025.
-        const float gap = current - target;
-        current -= seconds * (gap < 0.5f ? gap : 0.5f);
-    }
-    g_snd.freeVoiceFraction = current < 0.0f ? 0.0f : (current > 1.0f ? 1.0f : current);
+    g_snd.freeVoiceFraction =
+        EaseFreeVoiceShare(g_snd.freeVoiceFraction, FreeVoiceShareNow(), float(g_snd.elapsedMs) / 1000.0f);
     SndCategoryUpdateAllLimits(g_snd.freeVoiceFraction);
 
     device->FrameWork();
